When `pavex bench` gets a mistyped option such as `--record`, or a value on an option that takes none, such as `--json=1`, it says only that the option is unknown. The user must then compare the word with the usage line. If the option is at most one character away from one of the command's long options, the error should also name that option. The present wording should stay in front.

The last branch of the option loop handles a word that no earlier branch took. If `host::IsOptionWord` accepts the word, the error is "unknown option " plus the word, and otherwise it is "unexpected word " plus the word. For `--record` that is true but unhelpful, because the option meant is one letter longer. For `--json=1` it is close to misleading, since `--json` does exist and only the value is wrong. The usage text that `host::AnswerNotRun` prints after the error lists the options, but the user still has to spot the difference.

I want the suggestion to appear only when it is almost certainly right. A full edit distance with a threshold of two would be too generous for a name as short as `--ui`: `--x` is two steps away from it, and suggesting `--ui` there would be noise. One wrong, missing or extra character is a safer limit, and it needs no distance table. `IsNearly` strips the common beginning, then the common end, and checks that at most one character remains on each side. Two swapped letters, as in `--jsno`, leave two characters on each side, so they get no suggestion, which I accept to keep the rule simple.

The comparison must use the part before any `=`, otherwise `--record=500` would be far from every name. With `--record=500` the present error is "unknown option --record=500". Under the new lines the name is `--record`, only an "s" remains on the side of `--records`, and the error becomes "unknown option --record=500, did you mean --records?". For `--json=1` the name equals `--json`, nothing remains on either side, and the error ends in ", did you mean --json?". For `--x` no name is near enough, so the error stays "unknown option --x".

`host::UntakenWordError` also words errors for untaken words, but it would change the texts this command gives today, for instance to "unexpected argument", and its description promises no suggestion. I therefore keep the wording here and append to it. The names have to stand in a small array, because the loop recognises them in separate branches and offers nothing to iterate over. A new option must be added to that array too, so its comment says so. I leave `-h` out, since any other single-letter option would be one character away from it.

The result is still `kUsageError`, because the error is still filled; only its text grows, and only for near misses. Words that are not options keep their message. A test should pin down the exact text for a missing letter, for an extra or wrong one, for a name followed by `=` and a value, and for `--json=1`. It should also check that `--x` gets no suggestion, so that the limit is not loosened unnoticed. Existing checks that compare the full text for a near miss would need a look, though such a case is probably not among them.

@@ -25,6 +25,36 @@
   }
   *count = value;
   return true;
+}
+
+// The long options that ParseBenchOptions takes, for the suggestion in UnknownOptionError. A new
+// option belongs here too. -h is left out: every other one-letter option would be close to it.
+constexpr std::string_view kLongOptions[] = {"--help", "--json",   "--records", "--systems",
+                                             "--runs", "--target", "--ui"};
+
+// Whether word is name, or differs from it by one character that is wrong, missing or too many.
+// Once the common beginning and end are gone, at most that character is left on either side.
+bool IsNearly(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// Only the part before a '=' is compared, so "--record=5" leads to --records. "--json=1" leads to
+// --json, which takes no value.
+std::string UnknownOptionError(const std::string& word) {
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  const std::string error = "unknown option " + word;
+  for (const std::string_view option : kLongOptions) {
+    if (IsNearly(name, option)) return error + ", did you mean " + std::string(option) + "?";
+  }
+  return error;
 }
 
 bool IsKnownTarget(std::string_view target) {
@@ -64,7 +94,7 @@
         *error = "--ui takes headless or qt, not " + options->ui;
       }
     } else {
-      *error = host::IsOptionWord(word) ? "unknown option " + word : "unexpected word " + word;
+      *error = host::IsOptionWord(word) ? UnknownOptionError(word) : "unexpected word " + word;
     }
   }
   return error->empty() ? host::CommandRequest::kRun : host::CommandRequest::kUsageError;
